The JSON tests check integer ranges too thinly. The table of wrong values has one out-of-range integer, 3000000000 for an int, so nothing there guards the lower end of the range, and it has no row for an enum. A reader that wrapped a number instead of refusing it could silently corrupt saved values. Please cover signed and unsigned integers, narrow and 64 bits wide, as plain members, enums and vector elements. Their limits must survive writing and reading exactly. Numbers just outside must be refused with the key named and the target unchanged. Existing checks must stay.

The table of wrong values in this test gives `pesos` a text, a fraction, null and 3000000000. Only the last of these is a whole number that is too large, and it tests the upper end of a signed 32-bit range. No row goes below -2147483648, and no row gives `element` a wrong value, although `Element` is a type of its own with its own way through the reader.

This matters because of how the reader in `Json.h` works. `readInteger` asks whether the JSON number is held as unsigned or signed, and it calls `std::in_range` for the member's type on a separate path for each. A positive number parsed from text arrives as unsigned and a negative one as signed, so 3000000000 exercises only the unsigned path.

Take `{"pesos":-2147483649}` as an example. In the present table no row contains it, so if the signed path lost its range check and simply cast, `pesos` would typically become 2147483647 and these rows would still pass. With the new row, `fromJson` has to return false, the log has to contain `'pesos'`, and the profile has to write the same text as before. The program as it stands already does this, so the row protects existing behaviour and asks for no new one.

The enum rows follow the same idea. An enum is read through its underlying integer type, so `"Ice"`, 1.5 and 3000000000 are all wrong for `element`. The name is the most interesting of the three, because someone who edits a save by hand could easily expect it to work. I leave out a number such as 7, which fits the underlying type but names no enumerator. The reader accepts it today, and I do not want a test to turn that into a promise.

More rows for `Profile` cannot cover the remaining types. I need a signed byte, an unsigned 64-bit number, an enum narrower than int and a vector of unsigned elements. I could add such members to `Profile`, but then its sample and the long expected text would probably have to grow for a reason unrelated to them. A small separate record, `Counters`, keeps the integer cases together and leaves the existing expectations alone.

There is also a practical reason not to put 64-bit cases into the existing table. Its loop probably sets `experience` to a good value before reading, so that a good value accompanies the bad one. A row with a bad `experience` would then be overwritten and would be accepted. `Counters` has its own loop, which reads each text exactly as written.

The defaults in `Counters` need some care. If `rarity` started at 0, the number 256 wrapped into a byte would also give 0, and the comparison with the earlier text would not notice the change. I therefore start `offset`, `balance` and `seed` at 1 and `rarity` at `Rare`, which is also 1. None of the out-of-range numbers I use wraps to 1, so a wrapped value that reached the target would show in the text.

The limits themselves need a positive test, because a reader that refused too much would pass every refusal check. One case holds the lowest values, with `offset` at -128 and `balance` at -9223372036854775808. The other holds the highest, with `seed` at 18446744073709551615, `rarity` at 255 and a score of 65535. I compare the written text with a literal, read it back into a fresh record and compare the second writing with the same literal. Since the literal is fixed, a mistake that the writer and the reader share cannot cancel itself out. These values would also expose any step that passes a 64-bit number through a double.

The same test reads the result of `toJson` directly, without text in between. For a signed member such as `offset`, the value 127 is then held as a signed JSON number, while parsing `127` from text produces an unsigned one. Both forms have to arrive at the same `Counters`, and this short addition covers positive numbers on the signed path.

The refusal test goes one step past each limit. For `offset` the numbers are -129 and 128, for `rarity` they are -1 and 256, and the score 65536 follows a valid 65535, so the reported path has to be `'scores[1]'`. As an example, `{"rarity":256}` makes `fromJsonText` return false and leaves `rarity` at 1, whereas a bare cast would give 0. Today 256 is a valid number for `Element`, whose underlying type is int, so a narrow enum is needed to make this case meaningful.

Two of the numbers fit no 64-bit integer at all: -9223372036854775809 and 18446744073709551616. The JSON library turns such literals into floating-point numbers, so they are refused because they are not integers, and the range check never sees them. The outcome for a user is the same, and so are the checks: false, the key in the log, and an unchanged target. I do not assert the wording of the reason, because it differs between these two and the others, and the existing table checks only the key as well.

Finally, the surrounding text has to stay correct. The comment above the wrong values lists what an int refuses, so it has to mention the lower bound and the enum. The opening comment can state the rule that an integer fits only if its member's own type can hold it. The fixed-width types and `std::numeric_limits` come from `<cstdint>` and `<limits>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -2,10 +2,14 @@
  * Pins down how structs become JSON text and come back. Talent and Profile describe themselves
  * through jsonFields, a tuple pairing each key with a member pointer, and the same description
  * serves writing and reading. Reading is all or nothing: the target changes only when the whole
- * text fits. Failures come back as false or an empty result with a message in the log or the error
- * string, not as exceptions. Text from outside passes a nesting limit before it is parsed.
+ * text fits, and an integer fits only if its member's own type can hold it. Failures come back as
+ * false or an empty result with a message in the log or the error string, not as exceptions. Text
+ * from outside passes a nesting limit before it is parsed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/services/Json.h"
@@ -53,6 +57,25 @@
                           jsonField("levelsFinished", &Profile::levelsFinished),
                           jsonField("speeds", &Profile::speeds),
                           jsonField("favourite", &Profile::favourite)};
+    }
+};
+
+// One byte wide, so numbers that Element still takes are too large for it.
+enum class Rarity : std::uint8_t { Common, Rare, Unique = 255 };
+
+// Integers signed and unsigned, narrow and 64 bits wide, as an enum and as vector elements. The
+// defaults are values that no wrapped number in these tests would leave behind.
+struct Counters {
+    std::int8_t offset = 1;
+    std::int64_t balance = 1;
+    std::uint64_t seed = 1;
+    Rarity rarity = Rarity::Rare;
+    std::vector<std::uint16_t> scores;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{jsonField("offset", &Counters::offset), jsonField("balance", &Counters::balance),
+                          jsonField("seed", &Counters::seed), jsonField("rarity", &Counters::rarity),
+                          jsonField("scores", &Counters::scores)};
     }
 };
 
@@ -111,6 +134,32 @@
     }
 }
 
+TEST(Json, IntegersAtTheLimitsOfTheirTypesAreKeptExactly) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    struct Case {
+        Counters value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{-128, Signed::min(), 0, Rarity::Common, {0}},
+         R"({"offset":-128,"balance":-9223372036854775808,"seed":0,"rarity":0,"scores":[0]})"},
+        {{127, Signed::max(), Unsigned::max(), Rarity::Unique, {65535}},
+         R"({"offset":127,"balance":9223372036854775807,"seed":18446744073709551615,"rarity":255,"scores":[65535]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toJsonText(c.value), c.text);
+        Counters parsed;
+        ASSERT_TRUE(fromJsonText(c.text, parsed)) << c.text;
+        EXPECT_EQ(toJsonText(parsed), c.text);
+        // Without text in between, 127 stays a signed JSON number; the parser makes it an unsigned
+        // one, and the two are range-checked separately.
+        Counters direct;
+        ASSERT_TRUE(fromJson(toJson(c.value), direct)) << c.text;
+        EXPECT_EQ(toJsonText(direct), c.text);
+    }
+}
+
 TEST(Json, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     Profile p;
     // The unknown key holds nested content, so a whole subtree has to be skipped, not just a plain
@@ -130,10 +179,13 @@
         const char* text;
         const char* key;
     };
-    // An int refuses text, a fraction, null and 3000000000, which is above 2147483647; a bool
-    // refuses 1; a float refuses 1e39, as its largest value is about 3.4e38. The reported path
-    // counts elements from zero, so 'levelsFinished[1]' is the second one.
+    // An int refuses text, a fraction, null, 3000000000, which is above 2147483647, and
+    // -2147483649, which is one below its least value. An enum is read as its number, so it refuses
+    // the same and even its own name. A bool refuses 1; a float refuses 1e39, as its largest value
+    // is about 3.4e38. The reported path counts elements from zero, so 'levelsFinished[1]' is the
+    // second one.
     const Case cases[] = {
+        {R"({"pesos":-2147483649})", "'pesos'"},
         {R"({"pesos":"7"})", "'pesos'"},
         {R"({"pesos":1.5})", "'pesos'"},
         {R"({"pesos":3000000000})", "'pesos'"},
@@ -142,6 +194,9 @@
         {R"({"levelsFinished":[1,"2"]})", "'levelsFinished[1]'"},
         {R"({"talentSkills":[{"skillLevel":2},{"skillLevel":true}]})", "'talentSkills[1].skillLevel'"},
         {R"({"favourite":[]})", "'favourite'"},
+        {R"({"element":"Ice"})", "'element'"},
+        {R"({"element":1.5})", "'element'"},
+        {R"({"element":3000000000})", "'element'"},
         {R"({"speeds":[1e39]})", "'speeds[0]'"},
         {R"([1,2])", "(top level)"},
     };
@@ -159,6 +214,34 @@
     }
 }
 
+TEST(Json, IntegersJustOutsideTheirTypesAreRefusedNotWrapped) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // Each number is one step past a limit of its member's type. The lower one for balance and the
+    // upper one for seed fit no 64-bit integer at all.
+    const Case cases[] = {
+        {R"({"offset":-129})", "'offset'"},
+        {R"({"offset":128})", "'offset'"},
+        {R"({"balance":-9223372036854775809})", "'balance'"},
+        {R"({"balance":9223372036854775808})", "'balance'"},
+        {R"({"seed":-1})", "'seed'"},
+        {R"({"seed":18446744073709551616})", "'seed'"},
+        {R"({"rarity":-1})", "'rarity'"},
+        {R"({"rarity":256})", "'rarity'"},
+        {R"({"scores":[65535,65536]})", "'scores[1]'"},
+    };
+    for (const auto& c : cases) {
+        Counters counters;
+        std::string before = toJsonText(counters);
+        LogCapture log;
+        EXPECT_FALSE(fromJsonText(c.text, counters)) << c.text;
+        EXPECT_TRUE(log.contains(c.key)) << c.text;
+        EXPECT_EQ(toJsonText(counters), before) << c.text;
+    }
+}
+
 TEST(Json, CompactTextIsPureAsciiWithEscapedChinese) {
     Talent t;
     t.skillName = "火焰 \"剑\"";
